A module declaration that omits its record statement gets one built from its fields. If it describes its search fields but omits the search statement, `cdsPesquisa` is left with an empty statement. The author must then write out a SELECT over the same table and repeat labels, masks and formats already given for the record. When search fields are declared without a statement, the search list should read those stored fields from the module's table, always include the record's key, and show each field as the record does unless told otherwise. Declarations with their own search statement must behave as before.

`completa` is the step that fills the holes in a declaration before anything uses it. Today it fills two: `sqlDados`, built by `sqlDoRegistro` when it is empty, and `sqlProximoCodigo`, when there is a `campoCodigo` and no query. It does nothing about `sqlPesquisa`. The constructor hands that member to `m_pesquisa->setComandoSQL` as it stands, so a declaration that lists `camposPesquisa` but writes no search statement ends up with a search set that has nothing to read.

The information needed for a simple search list is already in the declaration. `tabela` names the table, `camposPesquisa` names the columns in order, and `campos` says which field is the key and how each field looks. Only a search that joins other tables needs hand-written SQL. So I can treat an empty search statement the way an empty record statement is treated, and build one from the declared fields.

The condition has to be narrower than for the record, though. A module with no search at all may well leave both `sqlPesquisa` and `camposPesquisa` empty, and giving it a statement nobody asked for would be wrong. I therefore build the statement only when the search statement is empty and at least one search field is declared. A module that supplies its own statement never enters the new path, and neither does one that declares nothing about searching.

The key needs care. A search list exists to pick a record, and the search window opens the record through `abreRegistro` with a key, which it probably takes from the selected row. If the author lists only a name and a document number, a statement with just those two columns would show rows that cannot lead anywhere. When the declared search columns leave out the record's key, I add it after them. Putting it last keeps the author's order for the fields they did choose.

The rule for which field is the key already sits inside `sqlDoRegistro`: the first field that is both `gravado` and `chave`. I want the search list to follow exactly that rule, because the value it offers has to match the column that `:UM` is compared with. I move the rule into a small function that returns a pointer to the field, or null when there is none. Returning the field instead of its name also lets the added key bring its display format along.

Then there is presentation. The constructor copies `formatoExibicao` and `formatoEdicao` from each search field unconditionally, and `mascara` and `rotulo` only when they are not empty. With a search field declared by name alone, the label and mask stay whatever the set itself has, and the formats become empty. Since the built statement reads the same columns as the record, it makes sense for a search field to take whatever it leaves empty from the record's field of the same name. A value written in the search declaration still wins.

I do this inheritance in `completa`, before the constructor sees the declaration, and not in the `ajustaCampo` lambda. In the lambda it would run for every module, including those with their own statement, where a column could share a name with a record field and yet mean something different. It would also change what such lists show today. Keeping it in the completion step ties it to the case where the columns are known to be the record's, and the constructor's copying needs no change beyond its comment.

Fields read through a join are the other edge. `Campo` has `gravado` set to false for those, and `sqlDoRegistro` already skips them because they are not columns of the table. The search statement must skip them too. An author may mark the field with `naoGravado` only in `campos` and write a plain search field with the same name, so the inheritance also carries over a false `gravado`. If every search field turns out to be joined, there is nothing to select, and the statement stays empty as it is now.

Names are compared without regard to case, both when matching a search field to a record field and when checking whether the key is already among the columns. Otherwise a declaration that writes `codigo` in one place and `CODIGO` in the other would select the key twice and lose its format. A search field with no counterpart in `campos` is simply used as declared.

The SELECT text has the same shape in three places once this is in: the record statement, the lookup lists made by `lista`, and the new search list. Each is a list of ` A.` columns with commas on all but the last, then `FROM` and the table with alias `A`. I put that shape in one function taking the column names and the table. For `lista` with code `IDTIPO`, name `TIPO` and table `TIPOUNIDADE`, it gives `SELECT`, ` A.IDTIPO,`, ` A.TIPO`, `FROM` and ` TIPOUNIDADE A`, exactly the lines produced now. `sqlDoRegistro` then only appends its `WHERE` and the ` A.%1=:UM` condition.

Take a module on table `PESSOAS` whose record fields are `CODIGO`, an integer key with format `000`, `NOME` labelled `Nome`, and `CPF` with the mask `###.###.###-##`. Its search fields are bare text fields `NOME` and `CPF`, with no statement. Under the present lines, the search set receives an empty text, and neither label nor mask is passed on to it. Under the new ones, it receives `SELECT`, ` A.NOME,`, ` A.CPF,`, ` A.CODIGO`, `FROM`, ` PESSOAS A`, one per line, with the label, the mask and the `000` format all carried over.

If the same module lists `codigo` first, then `NOME`, the new statement is `SELECT`, ` A.codigo,`, ` A.NOME`, `FROM`, ` PESSOAS A`. The key is recognised despite its case, so it is not repeated. If `NOME` is declared there with the label `Cliente`, that label stays, because inheritance fills only what is empty. I leave out any `ORDER BY`, as `lista` does, since ordering is something a record set offers through `ordenaPor`.

A caller can notice one more thing: `declaracao()` returns the completed declaration, so in this case its `sqlPesquisa` is filled and its `camposPesquisa` carries the inherited presentation, with the key possibly at the end. That matches how `sqlDados` already comes back filled. Code that sets its own statement on `cdsPesquisa()` after construction can still do so, though the inherited presentation would apply to matching fields there as well; whether any module works that way still has to be checked.

Tests should pin the exact statement for a declaration without a search statement, once with the key omitted and once with it declared in another case. They should also check that a joined field is left out, that an explicit label beats the record's, and that a module with its own `sqlPesquisa` keeps that text unchanged. A module with neither search fields nor a statement should still have an empty `comandoSQL()`. The texts of `lista` and of the built record statement deserve a check too, because they now come from the shared function.

@@ -2,7 +2,8 @@
  * Builds, from a module declaration, the record sets a maintenance window works with: the record
  * being edited, the search list, a scratch set for lookups, and one set per declared list, plus a
  * by-code set for lists that declare one. Missing statements are filled in first: the record's
- * SELECT from its stored fields keyed on :UM, and a next-code query taking the code column's
+ * SELECT from its stored fields keyed on :UM, the search list's from its search fields when they
+ * are declared without a statement, and a next-code query taking the code column's
  * maximum. Hooks on the edited record stamp who inserted or changed it and give a new record its
  * code, read before saving or worked out by the server inside the INSERT. abreRegistro reads one
  * record by key and puts the previous key back when the read fails.
@@ -13,14 +14,28 @@
 
 namespace manutencao {
 
+namespace {
+
+// SELECT / A.<column>, ... / FROM / <table> A, a line each. Every column but the last ends in a
+// comma, e.g. " A.CODIGO," then " A.NOME".
+QStringList sqlDasColunas(const QStringList &colunas, const QString &tabela)
+{
+    QStringList linhas{QStringLiteral("SELECT")};
+    for (int i = 0; i < colunas.size(); ++i)
+        linhas << QStringLiteral(" A.") + colunas.at(i) + (i + 1 < colunas.size() ? QStringLiteral(",") : QString());
+    linhas << QStringLiteral("FROM") << QStringLiteral(" %1 A").arg(tabela);
+    return linhas;
+}
+
+} // namespace
+
 // The statement has no WHERE, so the list reads every row of the table, code column first and name
 // second.
 DeclaracaoLista lista(const QString &nome, const QString &tabela, const QString &campoCodigo,
                       const QString &campoNome)
 {
     return {nome,
-            {QStringLiteral("SELECT"), QStringLiteral(" A.%1,").arg(campoCodigo), QStringLiteral(" A.%1").arg(campoNome),
-             QStringLiteral("FROM"), QStringLiteral(" %1 A").arg(tabela)},
+            sqlDasColunas({campoCodigo, campoNome}, tabela),
             campoCodigo,
             campoNome,
             {}};
@@ -58,26 +73,27 @@
 
 namespace {
 
+// The first key field among the stored ones, whose column the :UM parameter is matched against;
+// null when none is declared.
+const dados::Campo *campoChave(const DeclaracaoModulo &d)
+{
+    for (const dados::Campo &c : d.campos)
+        if (c.gravado && c.chave)
+            return &c;
+    return nullptr;
+}
+
 // SELECT / A.<field>, ... / FROM / <table> A / WHERE / A.<key>=:UM, a line each.
 QStringList sqlDoRegistro(const DeclaracaoModulo &d)
 {
-    // Only stored fields become columns; the first key field among them names the column the :UM
-    // parameter is matched against.
+    // Only stored fields become columns.
     QStringList colunas;
-    QString chave;
-    for (const dados::Campo &c : d.campos) {
-        if (!c.gravado)
-            continue;
-        colunas << QStringLiteral(" A.") + c.nome;
-        if (c.chave && chave.isEmpty())
-            chave = c.nome;
-    }
-    QStringList linhas{QStringLiteral("SELECT")};
-    // Every column but the last ends in a comma, e.g. " A.CODIGO," then " A.NOME".
-    for (int i = 0; i < colunas.size(); ++i)
-        linhas << colunas.at(i) + (i + 1 < colunas.size() ? QStringLiteral(",") : QString());
-    linhas << QStringLiteral("FROM") << QStringLiteral(" %1 A").arg(d.tabela) << QStringLiteral("WHERE")
-           << QStringLiteral(" A.%1=:UM").arg(chave);
+    for (const dados::Campo &c : d.campos)
+        if (c.gravado)
+            colunas << c.nome;
+    const dados::Campo *chave = campoChave(d);
+    QStringList linhas = sqlDasColunas(colunas, d.tabela);
+    linhas << QStringLiteral("WHERE") << QStringLiteral(" A.%1=:UM").arg(chave ? chave->nome : QString());
     return linhas;
 }
 
@@ -103,10 +119,53 @@
     return QStringLiteral("SELECT %1 FROM (%2) X (C)").arg(valor, d.sqlProximoCodigo);
 }
 
+// What a search field leaves empty comes from the record's field of the same name; one the record
+// reads through a join is no column of the table for the search either.
+void herdaDoRegistro(dados::Campo &c, const QVector<dados::Campo> &campos)
+{
+    for (const dados::Campo &r : campos) {
+        if (r.nome.compare(c.nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c.formatoExibicao.isEmpty())
+            c.formatoExibicao = r.formatoExibicao;
+        if (c.formatoEdicao.isEmpty())
+            c.formatoEdicao = r.formatoEdicao;
+        if (c.mascara.isEmpty())
+            c.mascara = r.mascara;
+        if (c.rotulo.isEmpty())
+            c.rotulo = r.rotulo;
+        c.gravado = c.gravado && r.gravado;
+        return;
+    }
+}
+
+// The search statement from the declared search fields, in their order. The record's key goes last
+// when they leave it out, so that a row still tells which record it is.
+void completaPesquisa(DeclaracaoModulo &d)
+{
+    QStringList colunas;
+    for (dados::Campo &c : d.camposPesquisa) {
+        herdaDoRegistro(c, d.campos);
+        if (c.gravado)
+            colunas << c.nome;
+    }
+    if (colunas.isEmpty())
+        return;
+    const dados::Campo *chave = campoChave(d);
+    if (chave && !colunas.contains(chave->nome, Qt::CaseInsensitive)) {
+        colunas << chave->nome;
+        d.camposPesquisa << *chave;
+    }
+    d.sqlPesquisa = sqlDasColunas(colunas, d.tabela);
+}
+
 DeclaracaoModulo completa(DeclaracaoModulo d)
 {
     if (d.sqlDados.isEmpty())
         d.sqlDados = sqlDoRegistro(d);
+    // A module that declares no search field has no search list to build.
+    if (d.sqlPesquisa.isEmpty() && !d.camposPesquisa.isEmpty())
+        completaPesquisa(d);
     // The default yields '0' on an empty table; the stored maximum plus one is then the next code.
     if (d.sqlProximoCodigo.isEmpty() && !d.campoCodigo.isEmpty())
         d.sqlProximoCodigo = QStringLiteral("SELECT COALESCE(MAX(%1),'0') FROM %2").arg(d.campoCodigo, d.tabela);
@@ -139,7 +198,8 @@
     m_pesquisa = new RecordSet(QStringLiteral("cdsPesquisa"), this);
     m_pesquisa->setComandoSQL(m_decl.sqlPesquisa);
     // Display and edit formats are always copied from the declaration; mask and label replace the
-    // set's own only when declared non-empty.
+    // set's own only when declared non-empty. For a statement built from the search fields, the
+    // declaration already holds what they take from the record's fields.
     for (const dados::Campo &c : m_decl.camposPesquisa)
         m_pesquisa->ajustaCampo(c.nome, [c](dados::Campo &f) {
             f.formatoExibicao = c.formatoExibicao;
